The chat view's tests do not pin down exactly where a long bubble text is cut. A slip of one character at the limit, or counting quoted text that the bubble does not show, would go unnoticed. Check a text exactly at the limit, a text one character past it, a short answer above a long quote, and a mail that is only a long quote.

The section of pure rules ends with the answerSubject table, and the next section moves on to a scripted connection. The file's opening comment says the same: the subject rule is the only one tested as a table. ChatViewScreen has another static rule with a sharp edge, bubbleText. It returns the cleaned text of a message, "(sin contenido)" when nothing is left, and past ChatBubbleModel::kTextLimit characters it returns that many plus "…", reporting the cut through an optional bool pointer. The limit is 4000. A test with a mail far above the limit cannot tell "more than 4000" from "4000 or more", so the edge needs inputs of its own.

I add a data-driven test next to answerSubject rather than another ChatWindow scenario. bubbleText is static and takes a CachedMessage, so the test needs no provider, no cache and no waiting, and a failing row names the broken case directly. Storing records and reading them back through the bubble model would reach the same rule, but a failure there could also come from loading or ordering. I build the inputs from kTextLimit instead of writing 4000, so the rows stay on the edge if the limit is ever tuned.

Two rows sit on either side of the limit. A text of 4000 letters "a" must come back unchanged with cut false. The same text followed by "b" has 4001 characters and must come back as the 4000 letters plus "…" with cut true. The result is then also 4001 characters long, so comparing lengths alone would not separate a cut text from an uncut one. That is why I compare the whole string and the flag. Today nothing in the rules section passes either input to bubbleText, so a comparison changed from "greater than" to "greater or equal" would pass there silently.

The other two rows settle what is being counted. The quote is "> " followed by 4000 letters, which is 4002 characters before cleaning. Under "Gracias" and a reply header, the expected text is just "Gracias" with cut false, because the limit applies to what remains after cleaning. On its own, the same quote leaves nothing, so the expected text is "(sin contenido)", also uncut. If the limit were applied to the raw body, both rows would be at risk of reporting a cut for text the reader never sees in the bubble. I rely here on the documented order, cleaning first and limiting afterwards. The cleaning code itself is probably shared with other screens and is not what this test targets.

The flag starts as false in the test, so the check on the uncut rows does not depend on whether bubbleText writes through the pointer when there is no cut. The opening comment has to mention the second table, since it lists what the file covers. The program's behaviour does not change.

@@ -1,6 +1,7 @@
-// The chat view: its subject rule as a table, the sending states over a scripted connection,
-// and the screen on a MailProvider against the private mail servers (stored conversation,
-// answers, failed sends, mail arriving while it is open, the listener's lifetime).
+// The chat view: its subject rule and the length limit of its bubbles as tables, the sending
+// states over a scripted connection, and the screen on a MailProvider against the private mail
+// servers (stored conversation, answers, failed sends, mail arriving while it is open, the
+// listener's lifetime).
 
 #include "async_test.h"
 #include "fake_credential_store.h"
@@ -276,6 +277,33 @@
         // subject.
         const std::optional<QString> first = initial.isValid() ? std::optional(initial.toString()) : std::nullopt;
         QCOMPARE(ChatViewScreen::answerSubject(messages, first), expected);
+    }
+
+    // The limit counts the characters left after cleaning, not those of the mail.
+    void bubbleTextLimit_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("expectedCut");
+        const QString full(ChatBubbleModel::kTextLimit, QLatin1Char('a'));
+        // Past the limit by itself, so it must be removed before anything is counted.
+        const QString quote = "> " + full;
+        QTest::newRow("at the limit") << full << full << false;
+        QTest::newRow("one past the limit") << full + "b" << full + "…" << true;
+        QTest::newRow("short answer above a long quote")
+            << "Gracias\n\nEl lun, Bob escribió:\n" + quote << "Gracias" << false;
+        QTest::newRow("only a long quote") << quote << "(sin contenido)" << false;
+    }
+    void bubbleTextLimit()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, expected);
+        QFETCH(bool, expectedCut);
+        CachedMessage message;
+        message.plainText = plain;
+        bool cut = false;
+        QCOMPARE(ChatViewScreen::bubbleText(message, &cut), expected);
+        QCOMPARE(cut, expectedCut);
     }
 
     // ---- over a scripted connection ----
